When one disk leaves a mount point and another disk takes it over between two scans, the result depends on the order in which the disks are reported. If the new holder comes first, its mount registration is lost until the next scan, and the workspace hears of the mount before the unmount. The new holder should stay registered, with the unmount announced first.

ScanAll handles the found disks in a single loop, and for each disk it finishes both halves of a mount change before it looks at the next disk. It unregisters and announces the old mount point, then registers and announces the new one. That is correct for one disk, but UnregisterDiskMount takes only the mount point and does not say which disk is leaving. If an earlier disk in found has just registered the same path, the later disk's unregister call probably drops that fresh registration.

Take disk1 unmounted and disk2 at /mnt/a in the last scan, then disk1 at /mnt/a and disk2 unmounted now, with disk1 first in found. Today disk1 has an empty before, so /mnt/a is registered for it and the mount notification goes out. Then disk2 has before equal to /mnt/a, so /mnt/a is unregistered and an unmount notification follows. The path ends up with no registration although disk1 is mounted there, and the last thing an observer hears about it is an unmount. The next scan takes the unchanged branch and registers disk1 again, but it posts nothing, so the observer's picture is not corrected. Meanwhile the statfs lookup probably gives the mount's source instead of the disk name, and the virtual disk code passes that name to DADiskCreateFromBSDName to find the disk.

I split the work into two passes over found. The first pass sets the raw mappings and releases every mount point that a disk has left. The second pass registers the current mount points and announces the changed ones. In the example, /mnt/a is now unregistered and announced as unmounted for disk2, and then registered and announced as mounted for disk1. If disk1 at /mnt/a and disk2 at /mnt/b trade places, both unmounts come first, then the mounts at /mnt/b and /mnt/a, and both registrations survive. Sorting found so that departing disks come first would not solve this trade, because each disk is both leaving and arriving.

Both passes need the mount point from the last scan. r.present is replaced only after the loops, so a small lookup by BSD name gives each pass the same answer, and I do not have to carry a second map. An unchanged mount point is still registered again without a notification, the announceMounts condition still keeps the first scan quiet about mounts, and the unmount notification still takes its volume name from the current entry. What observers can notice is that, when several disks change in one scan, the unmounts of all changed disks now precede the mounts. For a single disk that moves, the order stays unmount and then mount.

A test should run two scans with a source that lists the new holder before the old one. It should check that the unmount notification for /mnt/a precedes the mount notification, and that the path resolves to the new holder straight after the second scan. A second case should swap two mounted disks, since that fails today whichever disk is listed first. A third scan with the same entries should post nothing.

@@ -116,6 +116,13 @@
   return std::make_shared<DADisk>(e.bsdName, e.wholeBsdName, e.description);
 }
 
+// The disk's mount point at the last scan; empty when it was absent or not mounted.
+std::string LastMountPointOf(const std::string& bsdName) {
+  const auto& present = R().present;
+  auto it = present.find(bsdName);
+  return it == present.end() ? std::string() : it->second.mountPoint;
+}
+
 std::string VolumeNameOf(const zk::DiskEntry& e) {
   if (const auto* v = e.description.get(kDADiskDescriptionVolumeNameKey)) return v->string();
   return e.bsdName;
@@ -138,7 +145,7 @@
   const bool announceMounts = r.scannedOnce;
   r.scannedOnce = true;
 
-  // Gone disks first, then changed mounts, then new disks.
+  // Gone disks first, then the mount points that present disks left, then the current ones.
   std::map<std::string, zk::DiskEntry> next;
   std::vector<std::string> nextOrder;
   for (auto& e : found) {
@@ -159,25 +166,21 @@
   for (auto& e : found) {
     // Every present disk's raw mapping is set again on each scan.
     zk::RawDevice::Map(e.bsdName, e.raw);
-    auto old = r.present.find(e.bsdName);
-    const std::string before = old == r.present.end() ? std::string() : old->second.mountPoint;
+    // Every mount point that a disk has left is unregistered and announced before any current one
+    // is registered, because another disk may have taken it over since the last scan.
+    const std::string before = LastMountPointOf(e.bsdName);
+    if (!before.empty() && before != e.mountPoint) {
+      zk::UnregisterDiskMount(before);
+      zk::PostWorkspaceVolumeNotification(NSWorkspaceDidUnmountNotification, before, VolumeNameOf(e));
+    }
+  }
+  for (auto& e : found) {
+    if (e.mountPoint.empty()) continue;
+    zk::RegisterDiskMount(e.mountPoint, e.bsdName);
     // An unchanged mount point is only registered again. For example, a disk at /mnt/a in both
     // scans posts nothing.
-    if (before == e.mountPoint) {
-      if (!e.mountPoint.empty()) zk::RegisterDiskMount(e.mountPoint, e.bsdName);
-      continue;
-    }
-    // When the mount point changed, the old one is unregistered and announced before the new one
-    // is registered.
-    if (!before.empty()) {
-      zk::UnregisterDiskMount(before);
-      zk::PostWorkspaceVolumeNotification(NSWorkspaceDidUnmountNotification, before, VolumeNameOf(e));
-    }
-    if (!e.mountPoint.empty()) {
-      zk::RegisterDiskMount(e.mountPoint, e.bsdName);
-      if (announceMounts)
-        zk::PostWorkspaceVolumeNotification(NSWorkspaceDidMountNotification, e.mountPoint, VolumeNameOf(e));
-    }
+    if (announceMounts && e.mountPoint != LastMountPointOf(e.bsdName))
+      zk::PostWorkspaceVolumeNotification(NSWorkspaceDidMountNotification, e.mountPoint, VolumeNameOf(e));
   }
   r.present = std::move(next);
   r.order = std::move(nextOrder);
